A pop-up window that ends in column 80 or row 25 is treated as if it were off the screen. Nothing under it is saved, it gets no shadow on either side, and closing it leaves the whole window standing on the screen. Such a window should behave like any other: the cells under it come back on closing, the shadow appears on whichever side still has room, and if no memory is available for the copy, closing blanks the area. Pop-ups that keep clear of both edges, and the terminal-area save, must work exactly as they do now.

OpenPopup always reckons with one extra column on the right and one extra row at the bottom, because that is where the shadow goes. It passes right + 1 and bottom + 1 to SaveArea, tests the same two values before greying the shadow, and stores them in w.SavedRight and w.SavedBottom for closing. The extra cells are assumed to exist, and nothing checks whether the window itself already ends at the screen's edge.

The check that all of this meets is OnScreen, which wants right to be at most pc::kScreenColumns and bottom to be at most pc::kScreenRows, that is 80 and 25. A window whose right is 80 is perfectly valid, but right + 1 is 81, so the whole area is refused. The refusal covers the window as well as the missing shadow column, and that is the real fault.

The consequences build on each other. SaveArea sets block to nullptr and returns, so w.SavedCells stays empty. The shadow loop is skipped entirely, including the part below the window that would fit. In ClosePopup the empty pointer leads to BlankArea, which is meant for the case without memory, but BlankArea runs the same OnScreen test on the same stored corners and returns too. The attribute, the console window and the cursor are put back, while the pop-up's cells stay where they are.

Take a window from column 60, row 5 to column 80, row 12. Today SaveArea gets 60, 5, 81, 13 and saves nothing, the shadow test gets 61, 6, 81, 13 and fails, and closing calls BlankArea with 60, 5, 81, 13, which does nothing. With the area ending at the edge, it becomes 60, 5, 80, 13, which is 21 columns by 9 rows, or 378 bytes. Those cells are saved, row 13 is greyed from column 61 to column 80, and closing copies all of them back.

A window away from the edges should see no difference. For 10, 5, 40, 20 the area is 10, 5, 41, 21 both before and after, so the block is 32 columns by 17 rows, 1088 bytes, and the shadow covers the same cells. That matters because the colour and port dialogs and the information screens all go through OpenPopup, and their look must not shift. Whether any of their constants touch an edge still has to be checked; if one does, it gains the correct behaviour.

The smallest fix would be to adjust the two numbers in each place that uses them, but the save, the shadow, the stored corners and the blanking all have to agree. If the save were clipped and the stored corners were not, RestoreArea would compute a different row length from the one the block was written with, and it would copy the wrong cells. So I want the area worked out once, in PopupArea, and handed on as one value. That is why I introduce CellArea, a small struct with the four corners, the on-screen test and the byte counts.

Loosening OnScreen itself is the other option the code suggests, and I reject it. SaveArea is a public function whose callers choose their own corners, and quietly accepting a column 81 there would either read past the row or hide a mistake. BlankArea also relies on the strict test before it writes to screen memory. The test stays exactly as strict, and only the calculation of the pop-up's area learns that the shadow may have no room.

PopupArea compares with equality and not with a minimum. When right equals 80 the area keeps it, and otherwise it takes right + 1. A window with right 81 therefore still gives 82, which is off the screen and is refused as today. A minimum would turn such an impossible window into a plausible area and save cells for a window that the console ignores, since pc::Window disregards impossible corners. I see no reason to change what happens to wrong arguments here.

The two sides are independent, which gives the right results in the corner cases. A window that ends in row 25 but not in column 80 keeps its right-hand shadow and loses the lower one. A window over the entire screen gives the area 1, 1, 80, 25, so 4000 bytes are saved. The shadow loop then greys columns 2 to 80 and rows 2 to 25, and all of that is covered when DrawPlainBlock draws the window, so no grey remains.

A very narrow window needs a look as well. If the window is the single column 80, the shadow rectangle starts in column 81 and ends in column 80, so its left is greater than its right and the on-screen test refuses it. That is correct, because the shadow's row would begin one column to the right of the window. The same holds for a single-row window in row 25. In both cases the window's own cells are still saved, because that area is valid.

The branch without memory gets better for the same reason. If heapBytesInUse plus the needed bytes exceeds kHeapBytes, w.SavedCells stays nullptr and closing falls back to BlankArea. With the clipped corners in w.SavedRight and w.SavedBottom, an edge window is now blanked in w.OldAttr, just as other windows are. Edge windows also start to take heap, at most 4000 bytes each, and RestoreCells gives the same amount back through FreeBlock, because it uses the same area.

SaveArea and RestoreArea keep their signatures with uint8_t corners, since they are declared for other code and are used directly by the tests. They become thin wrappers around SaveCells and RestoreCells, which take a CellArea. OpenPopup and ClosePopup call the inner functions, so the casts to uint8_t disappear from them. SaveScreen and RestoreScreen name their rectangle once as kTerminalArea; it has the same corners they spell out now, so the editor's use of them is unaffected.

PopupWindow needs no new field. Its SavedLeft, SavedTop, SavedRight and SavedBottom already describe the rectangle to put back, and they now hold the area that was really used. For a window ending in column 80, SavedRight becomes 80 where it is 81 today. Only code that reads the field directly for such a window would notice, and today that value merely describes an area that was never saved.

A test should fill the screen with a recognisable pattern, open a window ending in column 80, check the greyed row below it, close it and compare every cell with the pattern. The same should be done for a window ending in row 25 and for one covering the whole screen. One more case should use up the heap first and then expect an edge window to be blanked in the old attribute on closing. A window away from both edges belongs beside them, to pin that its shadow and restored cells stay as they are.

@@ -5,6 +5,9 @@
 // block cannot be had, the window still opens, only without a copy of what lies under it:
 // closing it then blanks the window and its shadow in the attribute of before, and a
 // screen restore without a saved screen leaves the cells as they are.
+//
+// A window may end in the last screen column or row. The shadow has no room on that side
+// then, and the cells saved, restored or blanked for the window end with the screen.
 #include "screen/popup.h"
 
 #include <cstddef>
@@ -29,59 +32,83 @@
 int SavedCursorY = 1;
 uint8_t* SavedScreen = nullptr;
 
-bool OnScreen(int left, int top, int right, int bottom) {
-  return left >= 1 && left <= right && right <= pc::kScreenColumns && top >= 1 && top <= bottom &&
-         bottom <= pc::kScreenRows;
-}
+// A rectangle of screen cells; the corners are 1-based and belong to it.
+struct CellArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
 
-size_t BlockBytes(int left, int top, int right, int bottom) {
-  return static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) * 2;
+  bool OnScreen() const {
+    return Left >= 1 && Left <= Right && Right <= pc::kScreenColumns && Top >= 1 &&
+           Top <= Bottom && Bottom <= pc::kScreenRows;
+  }
+  int Rows() const { return Bottom - Top + 1; }
+  size_t RowBytes() const { return static_cast<size_t>(Right - Left + 1) * 2; }
+  size_t Bytes() const { return static_cast<size_t>(Rows()) * RowBytes(); }
+};
+
+constexpr CellArea kTerminalArea{1, 1, pc::kScreenColumns, kTerminalRows};
+
+// The cells of a window and its shadow. At the last column or row there is no shadow, so
+// the area ends with the window there.
+CellArea PopupArea(int left, int top, int right, int bottom) {
+  return {left, top, right == pc::kScreenColumns ? right : right + 1,
+          bottom == pc::kScreenRows ? bottom : bottom + 1};
 }
 
 uint8_t* CellAddress(int column, int row) {
   return ScreenMemory() + (row - 1) * pc::kScreenRowBytes + (column - 1) * 2;
 }
 
-void BlankArea(int left, int top, int right, int bottom, uint8_t attr) {
-  if (!OnScreen(left, top, right, bottom)) return;
-  for (int row = top; row <= bottom; ++row) {
-    uint8_t* cell = CellAddress(left, row);
-    for (int column = left; column <= right; ++column, cell += 2) {
+void BlankArea(const CellArea& area, uint8_t attr) {
+  if (!area.OnScreen()) return;
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    uint8_t* cell = CellAddress(area.Left, row);
+    for (int column = area.Left; column <= area.Right; ++column, cell += 2) {
       cell[0] = kBlank;
       cell[1] = attr;
     }
   }
 }
 
-void FreeBlock(int left, int top, int right, int bottom, uint8_t*& block) {
+void FreeBlock(const CellArea& area, uint8_t*& block) {
   delete[] block;
   block = nullptr;
-  heapBytesInUse -= BlockBytes(left, top, right, bottom);
+  heapBytesInUse -= area.Bytes();
+}
+
+void SaveCells(const CellArea& area, uint8_t*& block) {
+  block = nullptr;
+  if (!area.OnScreen()) return;
+  size_t bytes = area.Bytes();
+  if (heapBytesInUse + bytes > kHeapBytes) return;
+  block = new (std::nothrow) uint8_t[bytes];
+  if (block == nullptr) return;
+  heapBytesInUse += bytes;
+  size_t rowBytes = area.RowBytes();
+  for (int i = 0; i < area.Rows(); ++i) {
+    std::memcpy(block + i * rowBytes, CellAddress(area.Left, area.Top + i), rowBytes);
+  }
+}
+
+void RestoreCells(const CellArea& area, uint8_t*& block) {
+  if (block == nullptr) return;
+  size_t rowBytes = area.RowBytes();
+  for (int i = 0; i < area.Rows(); ++i) {
+    std::memcpy(CellAddress(area.Left, area.Top + i), block + i * rowBytes, rowBytes);
+  }
+  FreeBlock(area, block);
 }
 
 }  // namespace
 
 void SaveArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t*& block) {
-  block = nullptr;
-  if (!OnScreen(left, top, right, bottom)) return;
-  size_t bytes = BlockBytes(left, top, right, bottom);
-  if (heapBytesInUse + bytes > kHeapBytes) return;
-  block = new (std::nothrow) uint8_t[bytes];
-  if (block == nullptr) return;
-  heapBytesInUse += bytes;
-  size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-  for (int i = 0; i <= bottom - top; ++i) {
-    std::memcpy(block + i * rowBytes, CellAddress(left, top + i), rowBytes);
-  }
+  SaveCells({left, top, right, bottom}, block);
 }
 
 void RestoreArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t*& block) {
-  if (block == nullptr) return;
-  size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-  for (int i = 0; i <= bottom - top; ++i) {
-    std::memcpy(CellAddress(left, top + i), block + i * rowBytes, rowBytes);
-  }
-  FreeBlock(left, top, right, bottom, block);
+  RestoreCells({left, top, right, bottom}, block);
 }
 
 void DrawPlainBlock(int left, int top, int right, int bottom, const core::Text& title) {
@@ -111,14 +138,15 @@
   w.OldWindowTopLeft = pc::WindowMin();
   w.OldWindowBottomRight = pc::WindowMax();
   w.OldAttr = pc::TextAttr();
-  SaveArea(static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right + 1),
-           static_cast<uint8_t>(bottom + 1), w.SavedCells);
+  CellArea area = PopupArea(left, top, right, bottom);
+  SaveCells(area, w.SavedCells);
   // The shadow only greys what is already there: the column right of the window and the
-  // row below it, once the window is drawn over the rest.
-  if (OnScreen(left + 1, top + 1, right + 1, bottom + 1)) {
-    for (int row = top + 1; row <= bottom + 1; ++row) {
-      uint8_t* cell = CellAddress(left + 1, row);
-      for (int column = left + 1; column <= right + 1; ++column, cell += 2) {
+  // row below it, as far as the screen has them, once the window is drawn over the rest.
+  CellArea shadow{left + 1, top + 1, area.Right, area.Bottom};
+  if (shadow.OnScreen()) {
+    for (int row = shadow.Top; row <= shadow.Bottom; ++row) {
+      uint8_t* cell = CellAddress(shadow.Left, row);
+      for (int column = shadow.Left; column <= shadow.Right; ++column, cell += 2) {
         cell[1] = kShadowAttr;
       }
     }
@@ -126,19 +154,18 @@
   pc::SetTextAttr(attr);
   DrawPlainBlock(left, top, right, bottom, title);
   pc::ClrScr();
-  w.SavedLeft = left;
-  w.SavedTop = top;
-  w.SavedRight = right + 1;
-  w.SavedBottom = bottom + 1;
+  w.SavedLeft = area.Left;
+  w.SavedTop = area.Top;
+  w.SavedRight = area.Right;
+  w.SavedBottom = area.Bottom;
 }
 
 void ClosePopup(PopupWindow& w) {
+  CellArea area{w.SavedLeft, w.SavedTop, w.SavedRight, w.SavedBottom};
   if (w.SavedCells != nullptr) {
-    RestoreArea(static_cast<uint8_t>(w.SavedLeft), static_cast<uint8_t>(w.SavedTop),
-                static_cast<uint8_t>(w.SavedRight), static_cast<uint8_t>(w.SavedBottom),
-                w.SavedCells);
+    RestoreCells(area, w.SavedCells);
   } else {
-    BlankArea(w.SavedLeft, w.SavedTop, w.SavedRight, w.SavedBottom, w.OldAttr);
+    BlankArea(area, w.OldAttr);
   }
   pc::SetTextAttr(w.OldAttr);
   SetWindowFromCorners(w.OldWindowTopLeft, w.OldWindowBottomRight);
@@ -149,12 +176,12 @@
   SavedCursorX = pc::WhereX();
   SavedCursorY = pc::WhereY();
   // A save that was never restored is given back to the heap rather than lost.
-  if (SavedScreen != nullptr) FreeBlock(1, 1, pc::kScreenColumns, kTerminalRows, SavedScreen);
-  SaveArea(1, 1, pc::kScreenColumns, kTerminalRows, SavedScreen);
+  if (SavedScreen != nullptr) FreeBlock(kTerminalArea, SavedScreen);
+  SaveCells(kTerminalArea, SavedScreen);
 }
 
 void RestoreScreen() {
-  RestoreArea(1, 1, pc::kScreenColumns, kTerminalRows, SavedScreen);
+  RestoreCells(kTerminalArea, SavedScreen);
   pc::GotoXY(SavedCursorX, SavedCursorY);
 }
 
